The paste tests say that a text cut to a box's width beeps, but no case gives a box the width of the field its text goes to. A name that reaches a narrow field could then go in too long, or be cut in silence, and the tests would pass. Cover file and search boxes, both plain and combo, for every way in: keys, menu, middle click and drop. A text that just fits, one too long, one with room for a part and a full box should each be checked, and the three hand-written copies of the paste gestures should become one.

The opening comment of these tests promises that a paste or drop cut to the box's width beeps, and that a drop the box would cut is taken as a copy. The program also has a more specific rule: `plat::PonAncho` gives a box the width of its field, and after that the box takes no more by any way in. A key past the width beeps, and a paste, a drop or a middle click is cut to it with a beep. No test here calls `PonAncho`, so that rule can break without any of them failing.

The rule matters because of what the user sees. If the box accepts more than the field holds, the tail is probably lost later, when the text is stored. If the box cuts without a beep, the user does not learn that part of the paste is missing. Both faults depend on the way in, since a key, a context menu and a drop reach the box through different events.

That makes the way in one axis of the new table, and here the present code is awkward. Three tests each contain their own `switch (via)` with the same two `keyClick` calls, followed by their own version of the mouse part. Each also has its own conditional that picks `QClipboard::Selection` for the middle button and `QClipboard::Clipboard` otherwise. A test of the width written the same way would be a fourth copy.

So I put the gesture in one function, `Pega`, and the choice of clipboard in `ModoDe`. `Pega` takes the widget that gets the key and the widget that gets the mouse separately, because the two can differ: `Superficie` exists to say where the mouse acts, and for a memo that is its viewport. It also takes an optional point for the middle button.

The point is there for the drop-down box. With its list open, the click goes to the list but must land where the box's line is, so that test maps the centre of `linea` into `destino`. It keeps that mapping and passes the result on. The other two tests pass no point. `QTest::mouseClick` takes a null point as the middle of the widget, which is the same place as the `rect().center()` that the test with the other program spells out today.

A drop is not a paste from the clipboard: it needs the drag's data, and it returns what the source heard. I leave it to `Suelta`, and the `Via::Soltar` case of `Pega` does nothing. The alternative is a single function for all five ways, but it would have to return a `Soltado` that means nothing for four of them.

The menu has one complication. The offscreen platform leaves no window active after a pop-up has gone, so the large table reactivates the window after a paste by menu. The test with the other program does not do this, and its lambda stands right after an `ActivacionPerdida` that counts lost activations. I therefore keep the reactivation out of `Pega`, in `ActivaTrasMenu`, which the large table and the new test call themselves. The test with the other program behaves as before.

The new test, `elAnchoDelCampo`, opens a box with `Abre`, gives it a width of 5 and checks that `AnchoDe` returns 5. It covers a line edit and an editable combo box, each both as a box of a file and as a search box. The search boxes belong in the table because the width rule is stated for every box, not only for those whose text reaches a file.

Four texts cover the possible outcomes. "Ana L" into an empty box has exactly 5 characters and goes in whole. "Ana Luz" has 7 and must leave "Ana L". "Luz" pasted into a box holding "Ana" has room for two letters and must give "AnaLu". "Sol" into a box already holding "AnaLu" must change nothing. The third text catches a box that compares only the pasted length with the width, because "Luz" alone is shorter than 5.

For a drop, the source's view follows from the same values. "Ana L" is heard as a move, since everything was taken. "Ana Luz" and the partial "Luz" are heard as a copy, so the source keeps its whole text. "Sol" over the full box is refused as the drag enters, so `entro` and `tomado` are false and the action is `Qt::IgnoreAction`. This is what the program's drag judge documents for a whole, a cut and a refused text.

The beep is checked in both directions. A cut text must raise `PitidosDados()`, and a text that fits must leave the count alone, because a box that beeped at every paste would otherwise pass. For the full box I assert only the text and, for a drop, the refusal. How a refusal for lack of room is announced is not settled precisely enough for me to pin it down there.

Every row ends with 5 characters in the box, so one more check applies to all of them. A typed "s" must leave the text as it is and must beep. The count is read again just before the key, so a beep from the paste cannot stand in for the key's own. I wait for the window to be active and the line to have the focus first, as a menu or a message can take them away for a moment.

An `Avisos` lives through the test, so that a message box would be answered and not block the run. The texts hold neither line breaks nor characters outside Windows-1252, so a row where something goes in should show no message, and I check that. On platforms without a selection the middle-click rows skip with the usual text.

The five names of the ways in move from the large table to `kVias`, which both tables now share, with the same order and spelling, so the large table's row names stay as they are. The new test adds 4 boxes by 5 ways by 4 texts, that is 80 short rows. Nothing in the program changes, and the existing tests keep their expectations: only the way they perform the gesture is shared.

@@ -5,7 +5,7 @@
 // line (each break a blank, and a message says so), search and filter boxes too, which take
 // any character; a paste or drop cut to the box's width beeps; a drop the box would refuse
 // is refused as the drag enters, and one it would cut is taken as a copy, so the drag's
-// source keeps its text.
+// source keeps its text. A box given the width of its field takes no more, by any way in.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -46,6 +46,13 @@
 enum class Estado { Dura, UnaVez, Ido, Saltos, No1252, Mega };
 enum class Via { CtrlV, ShiftInsert, Menu, ClicCentral, Soltar };
 
+// Every way in, with its name in the tables.
+const std::pair<const char*, Via> kVias[] = {{"Ctrl+V", Via::CtrlV},
+                                             {"Shift+Insert", Via::ShiftInsert},
+                                             {"menu", Via::Menu},
+                                             {"clic central", Via::ClicCentral},
+                                             {"soltar", Via::Soltar}};
+
 using testing_support::DatosDeDueno;
 using testing_support::Dueno;
 using testing_support::Soltado;
@@ -112,9 +119,38 @@
   return Destino(caja);
 }
 
-// The box's context menu opened with the mouse and its "Pegar" clicked.
-void PegaConMenu(QWidget* caja) {
-  QVERIFY(testing_support::PegaConMenuEn(Superficie(caja)));
+// The clipboard a way of pasting reads.
+QClipboard::Mode ModoDe(Via via) {
+  return via == Via::ClicCentral ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The user's paste: a key goes to `teclado`; the menu (its "Pegar" clicked) and the middle
+// button act on `raton`, the button at `punto` (null: its middle). For a drop, see Suelta.
+void Pega(Via via, QWidget* teclado, QWidget* raton, const QPoint& punto = QPoint()) {
+  switch (via) {
+    case Via::CtrlV:
+      QTest::keyClick(teclado, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case Via::ShiftInsert:
+      QTest::keyClick(teclado, Qt::Key_Insert, Qt::ShiftModifier);
+      break;
+    case Via::Menu:
+      QVERIFY(testing_support::PegaConMenuEn(raton));
+      break;
+    case Via::ClicCentral:
+      QTest::mouseClick(raton, Qt::MiddleButton, Qt::NoModifier, punto);
+      break;
+    case Via::Soltar:
+      break;
+  }
+}
+
+// The window active after its menu: the offscreen platform leaves no window active once a
+// pop-up has gone, where the desktop gives the window its activation back.
+bool ActivaTrasMenu(QWidget& ventana) {
+  if (ventana.isActiveWindow()) return true;
+  ventana.activateWindow();
+  return QTest::qWaitForWindowActive(&ventana);
 }
 
 // A drag from elsewhere, with a move, let go over the box.
@@ -383,8 +419,7 @@
       QTest::keyClick(linea, Qt::Key_F4);
     }
     if (abierta) QTRY_VERIFY(lista->isVisible());
-    const QClipboard::Mode modo =
-        via == Via::ClicCentral ? QClipboard::Selection : QClipboard::Clipboard;
+    const QClipboard::Mode modo = ModoDe(via);
     if (pegado.isNull())
       QApplication::clipboard()->clear(modo);
     else
@@ -394,19 +429,8 @@
       // Where the user's key or click goes: to the open list, which has the keyboard and
       // the pointer, else to the box.
       QWidget* destino = lista->isVisible() ? lista : static_cast<QWidget*>(linea);
-      switch (via) {
-        case Via::CtrlV:
-          QTest::keyClick(destino, Qt::Key_V, Qt::ControlModifier);
-          break;
-        case Via::ShiftInsert:
-          QTest::keyClick(destino, Qt::Key_Insert, Qt::ShiftModifier);
-          break;
-        default: {
-          const QPoint punto = destino->mapFromGlobal(linea->mapToGlobal(linea->rect().center()));
-          QTest::mouseClick(destino, Qt::MiddleButton, Qt::NoModifier, punto);
-          break;
-        }
-      }
+      Pega(via, destino, destino,
+           destino->mapFromGlobal(linea->mapToGlobal(linea->rect().center())));
       QApplication::processEvents();
       QCOMPARE(caja->currentText(), esperado);
       QTRY_COMPARE(avisos.Textos().size(), esperado.contains(u' ') ? 1 : 0);
@@ -452,14 +476,9 @@
     const std::pair<const char*, Estado> estados[] = {
         {"dura", Estado::Dura},     {"una vez", Estado::UnaVez}, {"dueno ido", Estado::Ido},
         {"saltos", Estado::Saltos}, {"no 1252", Estado::No1252}, {"1 MB", Estado::Mega}};
-    const std::pair<const char*, Via> vias[] = {{"Ctrl+V", Via::CtrlV},
-                                                {"Shift+Insert", Via::ShiftInsert},
-                                                {"menu", Via::Menu},
-                                                {"clic central", Via::ClicCentral},
-                                                {"soltar", Via::Soltar}};
     for (const auto& [nc, c] : cajas)
       for (const auto& [ne, e] : estados)
-        for (const auto& [nv, v] : vias) QTest::addRow("%s, %s, %s", nc, ne, nv) << c << e << v;
+        for (const auto& [nv, v] : kVias) QTest::addRow("%s, %s, %s", nc, ne, nv) << c << e << v;
   }
 
   void pegaSinRomperse() {
@@ -485,31 +504,10 @@
         DatosDeDueno datos(texto, DuenoDe(estado));
         soltado = Suelta(w, &datos);
       } else {
-        const QClipboard::Mode modo =
-            via == Via::ClicCentral ? QClipboard::Selection : QClipboard::Clipboard;
-        QApplication::clipboard()->setMimeData(new DatosDeDueno(texto, DuenoDe(estado)), modo);
-        switch (via) {
-          case Via::CtrlV:
-            QTest::keyClick(destino, Qt::Key_V, Qt::ControlModifier);
-            break;
-          case Via::ShiftInsert:
-            QTest::keyClick(destino, Qt::Key_Insert, Qt::ShiftModifier);
-            break;
-          case Via::Menu:
-            PegaConMenu(w);
-            // The offscreen platform leaves no window active once a pop-up has gone, where
-            // the desktop gives the window its activation back.
-            if (!ventana.isActiveWindow()) {
-              ventana.activateWindow();
-              QVERIFY(QTest::qWaitForWindowActive(&ventana));
-            }
-            break;
-          case Via::ClicCentral:
-            QTest::mouseClick(Superficie(w), Qt::MiddleButton);
-            break;
-          case Via::Soltar:
-            break;
-        }
+        QApplication::clipboard()->setMimeData(new DatosDeDueno(texto, DuenoDe(estado)),
+                                               ModoDe(via));
+        Pega(via, destino, Superficie(w));
+        if (via == Via::Menu) QVERIFY(ActivaTrasMenu(ventana));
       }
       QApplication::processEvents();
       QApplication::processEvents();
@@ -585,6 +583,82 @@
       QApplication::clipboard()->clear(QClipboard::Selection);
   }
 
+  // A box given the width of the field its text goes to (five here) holds no more, whatever
+  // the way in: a text that fits goes in whole with no beep, a longer one is cut with a beep
+  // (its drop is a copy), and a full box keeps what it had.
+  void elAnchoDelCampo_data() {
+    QTest::addColumn<Caja>("caja");
+    QTest::addColumn<Via>("via");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("pegado");
+    QTest::addColumn<QString>("esperado");
+    const std::pair<const char*, Caja> cajas[] = {{"linea", Caja::Linea},
+                                                  {"combo", Caja::Combo},
+                                                  {"busqueda", Caja::Busqueda},
+                                                  {"combo de busqueda", Caja::ComboBusqueda}};
+    for (const auto& [nc, c] : cajas)
+      for (const auto& [nv, v] : kVias) {
+        QTest::addRow("%s, %s, cabe justo", nc, nv)
+            << c << v << QString() << QStringLiteral("Ana L") << QStringLiteral("Ana L");
+        QTest::addRow("%s, %s, largo", nc, nv)
+            << c << v << QString() << QStringLiteral("Ana Luz") << QStringLiteral("Ana L");
+        QTest::addRow("%s, %s, cabe una parte", nc, nv)
+            << c << v << QStringLiteral("Ana") << QStringLiteral("Luz") << QStringLiteral("AnaLu");
+        QTest::addRow("%s, %s, llena", nc, nv)
+            << c << v << QStringLiteral("AnaLu") << QStringLiteral("Sol") << QStringLiteral("AnaLu");
+      }
+  }
+  void elAnchoDelCampo() {
+    QFETCH(Caja, caja);
+    QFETCH(Via, via);
+    QFETCH(QString, antes);
+    QFETCH(QString, pegado);
+    QFETCH(QString, esperado);
+    if (via == Via::ClicCentral && !QApplication::clipboard()->supportsSelection())
+      QSKIP("no selection to paste with the middle button on this platform");
+    QWidget ventana;
+    QWidget* w = Abre(caja, ventana);
+    QVERIFY(w);
+    plat::PonAncho(w, 5);
+    QCOMPARE(plat::AnchoDe(w), 5);
+    auto* linea = qobject_cast<QLineEdit*>(Destino(w));
+    QVERIFY(linea);
+    linea->setAcceptDrops(true);
+    linea->setText(antes);
+    QTRY_VERIFY(linea->hasFocus());
+
+    const bool entero = esperado == antes + pegado;
+    const bool nada = esperado == antes;
+    Avisos avisos;
+    int pitidos = plat::PitidosDados();
+    if (via == Via::Soltar) {
+      DatosDeDueno datos(pegado, Dueno::Dura);
+      const Soltado soltado = Suelta(w, &datos);
+      QCOMPARE(soltado.entro, !nada);
+      QCOMPARE(soltado.tomado, !nada);
+      QCOMPARE(soltado.accion, nada     ? Qt::IgnoreAction
+                               : entero ? Qt::MoveAction
+                                        : Qt::CopyAction);
+    } else {
+      QApplication::clipboard()->setText(pegado, ModoDe(via));
+      Pega(via, linea, Superficie(w));
+      if (via == Via::Menu) QVERIFY(ActivaTrasMenu(ventana));
+    }
+    QTest::qWait(20);
+    QTRY_COMPARE(TextoDe(w), esperado);
+    if (entero) QCOMPARE(plat::PitidosDados(), pitidos);
+    if (!entero && !nada) QVERIFY(plat::PitidosDados() > pitidos);
+    if (!nada) QVERIFY2(avisos.Textos().isEmpty(), qPrintable(avisos.Textos().join(u'|')));
+
+    // The box is full by now in every row: one key more changes nothing and beeps.
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    QTRY_VERIFY(linea->hasFocus());
+    pitidos = plat::PitidosDados();
+    QTest::keyClicks(linea, QStringLiteral("s"));
+    QCOMPARE(TextoDe(w), esperado);
+    QVERIFY(plat::PitidosDados() > pitidos);
+  }
+
   // On the desktop, another program owns the clipboard and the selection: a box takes its
   // text once; once the program has closed (or after it served once) nothing owns them,
   // and a paste takes nothing, with no crash, and the box goes on.
@@ -615,24 +689,9 @@
     QWidget* w = Abre(caja, ventana);
     QVERIFY(w);
     const ActivacionPerdida perdida(&ventana);
-    const QClipboard::Mode modo =
-        via == Via::ClicCentral ? QClipboard::Selection : QClipboard::Clipboard;
+    const QClipboard::Mode modo = ModoDe(via);
     auto pega = [&] {
-      QWidget* destino = Destino(w);
-      switch (via) {
-        case Via::CtrlV:
-          QTest::keyClick(destino, Qt::Key_V, Qt::ControlModifier);
-          break;
-        case Via::ShiftInsert:
-          QTest::keyClick(destino, Qt::Key_Insert, Qt::ShiftModifier);
-          break;
-        case Via::Menu:
-          PegaConMenu(w);
-          break;
-        default:
-          QTest::mouseClick(Superficie(w), Qt::MiddleButton, {}, Superficie(w)->rect().center());
-          break;
-      }
+      Pega(via, Destino(w), Superficie(w));
       QApplication::processEvents();
     };
     const QString esperado =
